When the line form picks a vendor for the order, the line it was picked from is meant to keep the price it was given, while the other lines may take the vendor's prices. Today that line only stays out of the decision whether to ask; once the user answers Yes, it is repriced too. It also stays out of that decision after the order moves to another vendor, so a one-line order gets no offer of new prices. The line should keep its price while its vendor stands, and count like any other line once the vendor changes.

The purchase-order form remembers one line in `priceSkipDetailId_`. `vendorFromLine` sets it when the line form supplies a vendor for the header, and `priceReset` reads it when it decides whether to offer the vendor's prices. The declaration of `vendorFromLine` states the intent plainly: that line keeps the price it was given, and the others may take the vendor's. The code honours only half of that.

The first half of the problem is inside `priceReset`. It walks the lines twice. The first walk skips the remembered line and sets `any` when some other line has a price row for the current vendor. The second walk runs after the user answers Yes, and it calls `priceOf` for every line with no check against `priceSkipDetailId_`. The two walks therefore disagree about which lines the question concerns.

Take an order with two item lines. Line 31 has 4 ordered at a typed price of 2.25, so its pre-tax amount is 9.00, and line 32 has 10 ordered at 5.00. Vendor 7 has price rows of 2.50 and 4.80 for the two items. The line form calls `vendorFromLine(7, 31)`. Under the present lines, line 32 sets `any`, the user answers Yes, and line 32 goes to 4.80 and 48.00 as it should. Line 31 also goes to 2.50 and 10.00, so the price just settled on that line is lost.

With the change, line 31 is not among the lines that can be repriced, so it stays at 2.25 and 9.00 whatever the answer is. Line 32 still becomes 4.80 and 48.00 after a Yes.

The second half is how long the line is remembered. Nothing in `enterVendor`, `chooseVendorFromList` or `setVendorId` touches `priceSkipDetailId_` when those functions put a different vendor on the order. Suppose line 31 is the only line, vendor 7 came from it, and the user then types vendor 9, who sells the item at 2.10. The present `priceReset` skips line 31, leaves `any` false and returns without asking. The order now names vendor 9, but its line keeps a price agreed for vendor 7. With the change, 9 differs from 7, the remembered line is forgotten, the question appears, and a Yes gives 2.10 and 8.40.

These two faults have to be fixed together. If I only added the missing check to the second walk, a stale remembered line would become worse than it is now. Today such a line is at least repriced when some other line triggers the question; with the check alone, it would silently stay at the former vendor's price while the rest of the order moved on.

For the pricing itself, I could repeat the `DetailID` comparison in the second loop. I prefer to build a single list of lines with their price rows and use it for both the question and the rewrite. Two loops with separate conditions are what allowed the mismatch, and one list cannot disagree with itself. It also means each price row is fetched once, and the prices applied are the ones found before the question was asked. The only visible difference is that a price changed in the store while the question is open is not picked up.

The list holds pointers into `lines_`. That is safe as long as the vector is not resized between building the list and using it. The list lives only for the duration of `priceReset`, and the question is probably modal, so no line should be inserted or deleted in the meantime. Still, I want the pointers never to be kept beyond that function.

For the remembered line, the simplest idea is to clear it at the end of `vendorFromLine`. I decide against that, because the same vendor may be checked again later, for example when the number is typed a second time. The line would then be offered a reset although its vendor has not changed. Tying the memory to the vendor is closer to the stated rule: the line keeps its price while the order stays with the vendor it chose, and any different number ends that.

So every path that puts a typed or chosen vendor on the order goes through one small helper, which compares the new number with the one held and forgets the line when they differ. That covers the digits branch of `enterVendor`, its multiple-match and single-or-no-match results, the choice from the list, `setVendorId`, and the vendor picked from the look-up in `vendorNumberCheck`. `vendorFromLine` is the exception, because it must record the line rather than forget it. It therefore sets the vendor and the line itself and calls `vendorNumberCheck` directly, which is all that `setVendorId` did for it beyond the assignment.

Passing through another vendor counts as a change, even when the user ends up where they started. If a typed name has several matches, the first match is put on the order while the list is open, so choosing the line's own vendor from further down that list makes the line eligible again. The same holds after an unknown number, which becomes `kVendorNotFound` when it is too long. I accept this, because nothing is repriced without the question and the user can still answer No.

Zero needs care. The present count compares `DetailID` with `priceSkipDetailId_` directly, so when no line is remembered, a line whose own number is 0 would be left out. Lines probably always have a number by then, but since the change now writes 0 to mean that no line is kept, the comparison should apply only when the remembered number is nonzero.

What happens to each repriced line stays as it is: catalog number, unit and unit price come from the vendor's row, the pre-tax amount is quantity times price, the total equals it, and `refreshLineQuantities` runs because the unit may have changed. `refill` still runs once after all the lines. The question's text, its buttons and the rule that only button 1 means Yes do not change, so scripts that answer it should keep working.

Tests should pin down both examples. After `vendorFromLine(7, 31)` and Yes, line 31 must keep 2.25 and line 32 must become 4.80. After a later `enterVendor("9")` on the one-line order, the question must be asked and Yes must give 2.10. A third case should enter vendor 7 again on that one-line order and expect no question, because that is what separates forgetting on a change of vendor from forgetting after every call. An existing test that expects the remembered line to be repriced would contradict the declared rule, so the current tests still have to be checked for one.

@@ -13,6 +13,51 @@
 
 // Stands for "no vendor by that name": no vendor has it, so the look-up opens.
 constexpr ULong kVendorNotFound = 65532;
+
+// Puts a vendor on the order. The line that chose the former vendor keeps its price only while that
+// vendor stands, so a different vendor makes the form forget the line.
+void setOrderVendor(POMaster& po, ULong vendorId, ULong& keptDetailId) {
+    if (po.VendorID != vendorId) keptDetailId = 0;
+    po.VendorID = vendorId;
+}
+
+// A line of the open order with the vendor's price row for its item. It points into the order's
+// lines, so it is not kept beyond the price reset that asked for it.
+struct LineVendorPrice {
+    PODetail* line;
+    INVendor price;
+};
+
+// The lines that may take the vendor's prices, in display order: each has an item and a price row
+// for that item and vendor. The line `keptDetailId` keeps its own price and is left out; 0 means
+// that no line is kept.
+std::vector<LineVendorPrice> lineVendorPrices(store::Store& store, std::vector<PODetail>& lines, ULong vendorId,
+                                              ULong keptDetailId) {
+    std::vector<LineVendorPrice> found;
+    store::Table<INVendor> prices(store);
+    for (PODetail& d : lines) {
+        if (d.ItemID.blank()) continue;
+        if (keptDetailId != 0 && d.DetailID == keptDetailId) continue;
+        INVendor p;
+        p.ItemID = d.ItemID;
+        p.VendorID = vendorId;
+        if (prices.fetch(INVendor::KeyItemVendor, p)) found.push_back({&d, p});
+    }
+    return found;
+}
+
+// Writes the vendor's catalog number, unit and price on a line and works out its amounts again.
+void applyVendorPrice(store::Store& store, PODetail& d, const INVendor& p) {
+    d.VendorCatalogID = p.VendorCatalogID;
+    d.UnitName = p.UnitName;
+    d.UnitPrice = p.Price.toDouble();
+    // For example, 4 ordered at 2.50 gives a pre-tax amount of 10.00; the total is set to the
+    // same value, with no tax added here.
+    d.PreTaxAmount = Money::fromDouble(d.QtyOrdered.toDouble() * d.UnitPrice);
+    d.TotalAmount = d.PreTaxAmount;
+    // A new unit orders a new number of stocking units.
+    refreshLineQuantities(store, d);
+}
 
 }  // namespace
 
@@ -37,7 +82,9 @@
     if (number) {
         // For example "12 3" gives vendor 123. Empty digits mean no vendor, and more than nine
         // digits count as not found instead of being converted.
-        po_.VendorID = digits.empty() ? 0 : digits.size() > 9 ? kVendorNotFound : static_cast<ULong>(std::stoul(digits));
+        const ULong typedId =
+            digits.empty() ? 0 : digits.size() > 9 ? kVendorNotFound : static_cast<ULong>(std::stoul(digits));
+        setOrderVendor(po_, typedId, priceSkipDetailId_);
         return vendorNumberCheck();
     }
     const std::string text = enteredVendor_;
@@ -57,7 +104,7 @@
     // waits until one is chosen.
     if (vendorChoices_.size() > 1) {
         // The first match stands in the entries while the user picks.
-        po_.VendorID = vendorChoices_.front().first;
+        setOrderVendor(po_, vendorChoices_.front().first, priceSkipDetailId_);
         enteredVendor_ = std::to_string(po_.VendorID);
         vendorName_ = vendorChoices_.front().second;
         vendorListOpen_ = true;
@@ -65,7 +112,7 @@
     }
     // No match gives kVendorNotFound, which vendorNumberCheck cannot find, so it opens the vendor
     // look-up seeded with the typed text.
-    po_.VendorID = vendorChoices_.empty() ? kVendorNotFound : vendorChoices_.front().first;
+    setOrderVendor(po_, vendorChoices_.empty() ? kVendorNotFound : vendorChoices_.front().first, priceSkipDetailId_);
     vendorChoices_.clear();
     return vendorNumberCheck();
 }
@@ -73,22 +120,24 @@
 void UpdatePOMaster::chooseVendorFromList(ULong vendorId) {
     vendorListOpen_ = false;
     vendorChoices_.clear();
-    po_.VendorID = vendorId;
+    setOrderVendor(po_, vendorId, priceSkipDetailId_);
     enteredVendor_ = std::to_string(vendorId);
     vendorNumberCheck();
 }
 
 bool UpdatePOMaster::setVendorId(ULong vendorId) {
-    po_.VendorID = vendorId;
+    setOrderVendor(po_, vendorId, priceSkipDetailId_);
     return vendorNumberCheck();
 }
 
-// The remembered line is left out of the count that decides whether priceReset asks about new
-// prices.
+// The remembered line keeps the price it was given: priceReset neither asks because of it nor
+// rewrites it, until the order gets a different vendor.
 bool UpdatePOMaster::vendorFromLine(ULong vendorId, ULong detailId) {
     if (!vendorId || mode_ == FormMode::View) return false;
+    // Set here and not through setVendorId, which would forget the line again.
+    po_.VendorID = vendorId;
     priceSkipDetailId_ = detailId;
-    return setVendorId(vendorId);
+    return vendorNumberCheck();
 }
 
 bool UpdatePOMaster::vendorNumberCheck() {
@@ -104,7 +153,7 @@
             return false;
         }
         v = *chosen;
-        po_.VendorID = v.VendorID;
+        setOrderVendor(po_, v.VendorID, priceSkipDetailId_);
     }
     // No vendor is accepted: the shown vendor details are cleared and true is returned.
     if (po_.VendorID == 0) {
@@ -143,38 +192,14 @@
 }
 
 void UpdatePOMaster::priceReset() {
-    store::Table<INVendor> prices(session_.store);
-    // A price exists only for a line with an item and a price row for that item and the current
-    // vendor.
-    auto priceOf = [&](const PODetail& d) -> std::optional<INVendor> {
-        if (d.ItemID.blank()) return std::nullopt;
-        INVendor p;
-        p.ItemID = d.ItemID;
-        p.VendorID = po_.VendorID;
-        if (!prices.fetch(INVendor::KeyItemVendor, p)) return std::nullopt;
-        return p;
-    };
-    bool any = false;
-    for (const PODetail& d : lines_)
-        if (d.DetailID != priceSkipDetailId_ && priceOf(d)) any = true;
-    // The question is asked only when at least one line has a price from this vendor.
-    if (!any) return;
+    // The same lines decide whether to ask and are rewritten after a Yes.
+    const auto priced = lineVendorPrices(session_.store, lines_, po_.VendorID, priceSkipDetailId_);
+    // The question is asked only when at least one line can take a price from this vendor.
+    if (priced.empty()) return;
     if (session_.ui.ask("Do you want to reset item pricing using this vendor's prices?", "Confirm Price Change",
                         "&Yes|&No", ui::Icon::Question) != 1)
         return;
-    for (PODetail& d : lines_) {
-        auto p = priceOf(d);
-        if (!p) continue;
-        d.VendorCatalogID = p->VendorCatalogID;
-        d.UnitName = p->UnitName;
-        d.UnitPrice = p->Price.toDouble();
-        // For example, 4 ordered at 2.50 gives a pre-tax amount of 10.00; the total is set to the
-        // same value, with no tax added here.
-        d.PreTaxAmount = Money::fromDouble(d.QtyOrdered.toDouble() * d.UnitPrice);
-        d.TotalAmount = d.PreTaxAmount;
-        // A new unit orders a new number of stocking units.
-        refreshLineQuantities(session_.store, d);
-    }
+    for (const LineVendorPrice& lp : priced) applyVendorPrice(session_.store, *lp.line, lp.price);
     // refill runs after all lines have changed, so the form is refreshed once.
     refill();
 }
